The tests for aiming in a battle other than the deathmatch cover only tidy target lists. The turret case lists the nearest competitor first, so code that merely took the first tank after the player's own would pass. No case has a list entry that refers to no tank, or a list where the player's own tank is the only one left. Please cover these situations for the turret, and cover both empty entries and a nearer tank listed later for the homing shell. Otherwise a broken target search could go unnoticed. Existing checks should stay as they are.

The turret case puts a competitor at {10, 0, 0}, then one at {0, 0, -20}, and expects `tankNear` to be `targetTank[1]`. The competitor that is nearest is therefore also the first one after the player's own tank. The check cannot tell a search by distance from a loop that stops at the first entry after index 0. The homing case has a similar weakness: right after `player(8)` it places its target at {8, 0, 14}, so the expected tank is again the first candidate in the list.

The second gap is about entries that hold no tank. The list stores `Ref<Transform>`, and such a reference can be empty. The deathmatch controller keeps a fixed array of four of them, and its test arena fills the slots by hand, so empty slots occur there whenever fewer than three competitors are placed. The target search probably copes with them already, since that arena runs a frame with only the player's slot set. In this battle the list grows entry by entry, so nothing is empty unless a test asks for it.

I add a small fixture helper, `emptyEntry()`, which appends a default `Ref<Transform>` through `emplace_back()`. The alternative is to create a competitor and destroy it. That also tests when the engine clears the reference and whether the search drops a target it has already chosen, which is a different question with its own timing. An entry that is empty from the start isolates the one thing I want to pin down, which is that the search passes over it and carries on.

For the turret I keep the two positions from the existing case and swap their order, with an empty entry before, between and after them. The list is then own tank, empty, {0, 0, -20}, empty, {10, 0, 0}, empty. A search that takes the first tank after index 0 passes in the present scene, because it picks {10, 0, 0} there. In the new scene it picks {0, 0, -20}, so the `tankNear` check fails, and the turret heads for -Z instead of +X, so the `forward().x` check above 0.95 fails too. A search that stops at the first empty entry finds no competitor at all. Because the geometry and the 60 frames match the existing case, the 0.95 threshold carries over.

The other turret case leaves the player's tank as the only real entry, followed by two empty ones, and runs 60 frames. I only require that `tankNear` is not the player's own tank. I do not require it to be null, because the rule that matters is that the turret never aims at its own hull. A competitor then joins at {10, 0, 0}, and after another 60 frames the turret must have chosen it and turned to it. This also shows that a spell without targets does not leave the search stuck.

For the homing shell I put a further competitor at {-14, 0, 14}, about 19.8 away, ahead of the target at {8, 0, 14}, about 16.1 away, with empty entries around the first one. The two stand on opposite sides of the tank's forward axis. A shell that steers for the wrong one therefore gets a negative `heading.x`, while the right choice must exceed the same 0.15 that the existing case uses. I check `tankNear` straight after the shot and the heading 12 frames later, and I test `shellCase9` before each use because the shell may be gone by then.

I leave the existing turret and homing cases in place with every expectation intact, since they still describe the plain situation. The only touch there is the comment about index 1. It now says that the further competitor is listed after the nearer one and points to the case with the other order, so that a reader knows why both exist.

All of this stays within the tests. The new expectations rest on the rule that the nearest competitor is chosen, which `TankTurrentMovement` documents for the turret and the existing homing case already asserts for the shell. If one of the new cases fails, the place to look is the target search, not the scene.

@@ -64,6 +64,9 @@
         frames(1);
         return tank;
     }
+    // An entry of the target list that refers to no tank. It keeps its index, so the tanks listed
+    // after it are found only by a search that carries on past it.
+    void emptyEntry() { battle->targetTank.emplace_back(); }
     // Kinematic, so that neither gravity nor a hit moves it and the distances in the tests hold.
     // Being in the target list is what makes it a candidate for aiming.
     GameObject* competitor(const glm::vec3& at) {
@@ -86,10 +89,39 @@
     competitor({0, 0, -20});
     frames(60);
     // Index 0 is the player's own tank, which must be passed over although it is nearest of all.
-    // Index 1 is the competitor 10 away, which wins over the one 20 away.
+    // Index 1 is the competitor 10 away, which wins over the one 20 away listed after it. The
+    // next test lists them the other way round.
     EXPECT_EQ(turret->tankNear.get(), battle->targetTank[1].get());
     // The chosen tank lies along +X; 0.95 allows the turret to be about 18 degrees short of it
     // after a second.
+    EXPECT_GT(turret->transform().forward().x, 0.95f);
+}
+
+TEST_F(AnyBattle, TurretPassesOverEmptyEntriesAndFindsTheNearerTankListedLater) {
+    player(0);
+    TankTurrentMovement* turret = TankTurrentMovement::Instance();
+    ASSERT_NE(turret, nullptr);
+    emptyEntry();
+    competitor({0, 0, -20});
+    emptyEntry();
+    GameObject* nearest = competitor({10, 0, 0});
+    emptyEntry();
+    frames(60);
+    EXPECT_EQ(turret->tankNear.get(), &nearest->transform());
+    EXPECT_GT(turret->transform().forward().x, 0.95f);
+}
+
+TEST_F(AnyBattle, TurretNeverAimsAtItsOwnTankAndTakesTheFirstCompetitorToJoin) {
+    GameObject* tank = player(0);
+    TankTurrentMovement* turret = TankTurrentMovement::Instance();
+    ASSERT_NE(turret, nullptr);
+    emptyEntry();
+    emptyEntry();
+    frames(60);
+    EXPECT_NE(turret->tankNear.get(), &tank->transform());
+    GameObject* joined = competitor({10, 0, 0});
+    frames(60);
+    EXPECT_EQ(turret->tankNear.get(), &joined->transform());
     EXPECT_GT(turret->transform().forward().x, 0.95f);
 }
 
@@ -111,6 +143,24 @@
     // The tank faces +Z, so an unsteered shell would keep x near 0. The straight line to the
     // target has x = 8 / 16.1, about 0.5, so 0.15 asks for a clear turn but not a finished one.
     EXPECT_GT(heading.x, 0.15f) << "turned towards the competitor on its right";
+}
+
+TEST_F(AnyBattle, HomingShellPassesOverEmptyEntriesAndAFurtherTankListedFirst) {
+    player(8);
+    emptyEntry();
+    // About 19.8 away on the left, so a shell steered for it would get a negative x.
+    competitor({-14, 0, 14});
+    emptyEntry();
+    // About 16.1 away on the right.
+    GameObject* target = competitor({8, 0, 14});
+    frames(1);
+    cannon().Shooting();
+    ASSERT_TRUE(cannon().shellCase9);
+    EXPECT_EQ(cannon().tankNear.get(), &target->transform());
+    frames(12);
+    ASSERT_TRUE(cannon().shellCase9);
+    const glm::vec3 heading = glm::normalize(cannon().shellCase9.get()->getComponent<Rigidbody>()->velocity());
+    EXPECT_GT(heading.x, 0.15f) << "turned towards the nearer competitor, not the one listed first";
 }
 
 TEST_F(AnyBattle, ReloadFillsTheFireButtonOfTheBattle) {
